The rule for when the computer takes an empty seat is spelled out in two places that do not read alike: one checks for a computer caption, the other does not. The handling of a game's options (turn time, team setting and score target) is likewise repeated in the start-of-game and game-stats handlers, with other work in between. Give each of these a single home, so that a later change cannot reach one place and miss the other. Final state, texts and the number of signals must stay the same. Within one message, options may be signalled together, so their order relative to other signals may shift.

Two pieces of knowledge are written twice here. The first is who plays a seat that nobody sits at. `seatFreed` computes it as `(seat == 2 || m_teamGame) && *kComputerSeatCaptions[seat]`, while `applyTeam` computes it as `team || seat == 2`. The second is how a game's options are taken over from the server: `onStartGame` and `onGameStats` each call `setTimePerTurn`, call `applyTeam`, store `m_playTo` and emit `optionsChanged`.

The two seat expressions agree today, but a reader has to prove it. `applyTeam` starts its loop at seat 2, and seats 2 to 6 all have a caption in `kComputerSeatCaptions`, so the missing caption check makes no difference there. `seatFreed` can be called for seat 1, whose caption is empty, and that is where the check matters. If somebody changes the rule, for instance so that seat 3 also gets a computer outside team games, nothing in either function points to the other one.

I put the rule into a small function in the anonymous namespace, `computerPlays(seat, team)`, and keep the stricter form with the caption check. A private member would need a declaration in the header, and the rule needs nothing from the object except the team setting, so a free function is enough. Passing `team` as an argument also lets `seatFreed` hand in `m_teamGame` and `applyTeam` hand in its own parameter.

Some values confirm that both callers keep their results. For seat 3 with `team` false, the old expression in `seatFreed` gives false because neither half of the "or" holds, the one in `applyTeam` gives false as well, and `computerPlays(3, false)` is false. For seat 2 with `team` false, both old expressions give true, and the new function gives true because the caption is "Klot". For seat 1 with `team` true, `seatFreed` gives false today because of the empty caption, and `computerPlays(1, true)` gives false for the same reason.

With the rule covering seat 1 correctly, it is tempting to let the loop in `applyTeam` run from 1. I leave it at 2, because an unoccupied seat 1 would then emit a `seatChanged` that it does not emit now. The occupied check also stays and only becomes an early `continue`, so that the assignment and the signal sit at one level and the comment about skipped seats stands in front of the loop.

For the options, the class already declares a private `applyOptions` that takes a turn time, a team flag and the score target as wire bytes. It probably has no definition yet, which is worth confirming by a build. Those are exactly the values both handlers hold, so I define it and call it from both. It reuses `setTimePerTurn` and `applyTeam` instead of absorbing them, so whatever `setTimePerTurn` does with unusual turn times still applies.

It would be neater to emit `optionsChanged` once for the whole group. I decide against that: `applyTeam` emits it itself, `setTimePerTurn` probably does too, and a listener or a test may count the signals. Keeping the calls as they are means that the same signals go out the same number of times, and this stays a pure cleanup.

What does move is the order inside one message. Take a start announcement with turn time 40, team true and target "200". Today the handler sets the time, applies the team setting, emits the "has started a game." notice, and then stores "200" and emits `optionsChanged`. Afterwards all three values are in place before the notice goes out, and `gameStarted` still comes last. In `onGameStats` the turn time is set after the scores instead of before the word, so a view that reacts to the word or to a score would still read the previous time per turn at that moment. The class promises `updated` once everything in a message has been signalled, so views should not depend on such an intermediate state, but I would check the board for one that does.

The position of the call in `onGameStats` matters for one more reason. The clock is restarted near the end of that handler, and the comment there says that it starts from the full time per turn. The options therefore have to be applied before that point. Placing `applyOptions` where `applyTeam` stands today satisfies this, and the turn announcement also still comes after the seats know whether a computer plays them, so a caption used in that text is already right.

Tests should pin the seat rule from both sides: after a player leaves seat 3, the seat shows "<Waiting>" in a game without teams and its computer caption in a team game, and starting a game gives the same answers for seats that were empty beforehand. A freed seat 1 in a team game must not become a computer seat. For the options, one start announcement and one stats message with the same values should leave equal `timePerTurn`, `isTeamGame` and `playTo`.

@@ -19,6 +19,14 @@
 QString upper(const QByteArray& field)
 {
     return proto::fromWire(field).toUpper();
+}
+
+// Whether the computer plays a seat that nobody sits at: always at seat 2, at the other seats only
+// in a team game, and never at a seat without a computer caption. For example, seat 3 in a
+// non-team game shows as nobody.
+bool computerPlays(int seat, bool team)
+{
+    return (team || seat == 2) && *kComputerSeatCaptions[seat];
 }
 
 } // namespace
@@ -202,10 +210,8 @@
     Seat& place = m_seats[seat];
     place.occupied = false;
     place.name.clear();
-    // An emptied seat becomes a computer player when it is seat 2 or the game is a team game, and
-    // only when that seat's computer caption is not empty. For example, seat 3 in a non-team game
-    // shows as nobody.
-    place.computer = (seat == 2 || m_teamGame) && *kComputerSeatCaptions[seat];
+    // The computer takes over an emptied seat where the current game allows it.
+    place.computer = computerPlays(seat, m_teamGame);
     place.watching = false;
     emit seatChanged(seat);
 }
@@ -279,18 +285,15 @@
 void ClientGame::onStartGame(const proto::read::StartGameAnnounce& start)
 {
     // Clears every trace of the previous game (choosing, clock, start offer, watching, winner,
-    // board) before the new turn time and team setting are applied.
+    // board) before the new game's options are applied.
     endChoosing();
     stopCountdown();
     setStartOffered(false);
     setJustWatching(false);
     setWinnerText({});
     clearBoard();
-    setTimePerTurn(start.turnTime);
-    applyTeam(start.team);
+    applyOptions(start.turnTime, start.team, start.playTo);
     emit notice(proto::fromWire(start.starter) + QStringLiteral(" has started a game."));
-    m_playTo = proto::fromWire(start.playTo);
-    emit optionsChanged();
     emit gameStarted();
 }
 
@@ -422,21 +425,19 @@
 
 void ClientGame::onGameStats(const proto::read::GameStats& stats)
 {
-    // Stats addressed to us restore a game already under way: turn, time, word, category, misses,
-    // every score, team and target. Scores arrive zero-based, so seat 1's score is scores[0].
+    // Stats addressed to us restore a game already under way: turn, word, category, misses, every
+    // score and the game's options. Scores arrive zero-based, so seat 1's score is scores[0].
     if (!isOwnSlot(stats.addressee))
         return;
     const int seat = stats.currentSeat;
     setTurn(seat);
-    setTimePerTurn(stats.turnTime);
     setWord(stats.mask);
     setCategory(stats.category);
     setMisses(stats.misses);
     for (int other = 1; other <= kSeatCount; ++other)
         setScore(other, stats.scores[other - 1]);
-    applyTeam(stats.team);
-    m_playTo = proto::fromWire(stats.playTo);
-    emit optionsChanged();
+    // The options come before the clock restarts below, which needs the new time per turn.
+    applyOptions(stats.turnTime, stats.team, stats.playTo);
     pointAt(seat);
     announceTurn(seat);
     // The clock restarts from the full time per turn, not from the time other players still have.
@@ -649,16 +650,26 @@
     }
 }
 
+void ClientGame::applyOptions(int turnTime, bool team, const QByteArray& playTo)
+{
+    // Takes over the options of a game as the server announces them, whether the game is just
+    // starting or already under way. The score target is kept as the text received.
+    setTimePerTurn(turnTime);
+    applyTeam(team);
+    m_playTo = proto::fromWire(playTo);
+    emit optionsChanged();
+}
+
 void ClientGame::applyTeam(bool team)
 {
     m_teamGame = team;
-    for (int seat = 2; seat <= kSeatCount; ++seat)
-        if (!m_seats[seat].occupied) {
-            // Seat 1 and occupied seats are never changed. An empty seat 2 is always a computer
-            // player, and seats 3 and up only in team games.
-            m_seats[seat].computer = team || seat == 2;
-            emit seatChanged(seat);
-        }
+    // Seat 1 and occupied seats are never changed.
+    for (int seat = 2; seat <= kSeatCount; ++seat) {
+        if (m_seats[seat].occupied)
+            continue;
+        m_seats[seat].computer = computerPlays(seat, team);
+        emit seatChanged(seat);
+    }
     emit optionsChanged();
 }
 
